RemoveJpegMetadata does too much in one loop. It finds markers, steps through entropy-coded data byte by byte under a flag, copies kept bytes in several places, and builds each positioned error message by hand. That makes the rules for what is kept hard to check, and most of a photo's bytes pass through the slowest part. Restructure the walk so that the end of a scan, the copying of kept bytes and the reporting of a position each have one clear form. Successful results, the removed bits and the error texts must stay the same. What is left in the output after a failure may differ.

RemoveJpegMetadata has one job, which is to copy a JPEG without the segments that hold metadata, but its loop carries several concerns at once. It recognises markers, validates segment lengths, walks the entropy-coded data after a start of scan, copies what stays and formats the reasons for refusal. Nothing I read there is wrong. The trouble is that confirming it takes a careful pass through the whole loop, because the rules are spread over it.

The copying shows this best. The start-of-image marker is inserted before the loop, then the scan data, the end-of-image marker, the standalone markers and the kept segments each have their own out.insert with their own pair of offsets. The property that matters is that everything not dropped is copied unchanged and in order, and today it holds only because five separate ranges happen to join without a gap.

The scan is the second awkward part. The inScan flag is set at the bottom of the loop when the marker is kStartOfScan, and it is acted on at the top of the next pass, where a nested loop with two continue statements and a break advances at. That nested loop looks at the data one byte at a time. In a typical photo nearly all bytes are entropy-coded and few of them are 0xFF, so the bulk of the file goes through the most branch-heavy code in the function.

The third part is the errors. Six refusals end in At(markerStart) or At(at) followed by return false, and each takes a block of its own. The conditions are the interesting part of those checks, and they are harder to see than they need to be.

For the copying I replace per-piece inserts with a single offset, keptFrom, which marks the first byte that is kept but not yet in out. It starts at 0, so the start-of-image marker needs no special treatment. When MetadataIn reports a kind, the loop copies from keptFrom up to markerStart and moves keptFrom past the segment. After the loop one last insert copies from keptFrom up to at. A kept segment, a restart marker or a scan then needs no copying code, because at simply moves past it.

For the scan I add EntropyCodedEnd, which takes the offset where the data starts and returns the offset where it ends. It uses std::memchr to jump to the next 0xFF and applies the same three decisions as the present loop. Another 0xFF is a fill byte and advances by 1, a stuffed zero or a restart marker advances by 2, and anything else is the marker that ends the data. The loop calls it directly after a start-of-scan segment, so the flag disappears. The range 0xD0 to 0xD7 is currently written out both in StandsAlone and in the scan loop, and a small IsRestart predicate now serves both.

For the errors, At becomes StopWalk, which writes the problem and its offset into why and returns false, so a refusal is one return statement. The combined check for a stuffed zero and a second start-of-image marker picks its wording with a conditional expression. I split it into two plain checks whose texts come out exactly as they do now. The message for a missing start-of-image marker has no offset, so it stays outside this helper.

I considered moving the whole walk into a reader type that hands out one segment at a time. That separates reading from deciding even more strictly, but there is only one loop here that would use it, and it needs state for the current marker, its start and its payload. With the scan in a function and the copying reduced to one offset, the loop is short enough to read from top to bottom, so the extra type does not earn its place.

A small file shows that the results agree. Take the 14 bytes FF D8, FF E1 00 08, the six bytes of "Exif" with two zeros, and FF D9. The present code inserts the first 2 bytes, finds the marker at offset 2 and a length of 8, sets kExifSegment, moves to offset 12 and inserts the last 2 bytes. The new code copies the range from 0 to 2 when it meets the segment, sets keptFrom to 12, leaves the loop at the end-of-image marker with at equal to 14, and copies the range from 12 to 14. Both give FF D8 FF D9 with the same bit.

For the scan, take the data 12 FF 00 34 FF D0 56 FF FF D9, counted from 0. The present loop steps over 12, skips the stuffed zero, steps over 34, skips the restart marker, steps over 56, moves past the fill byte at 7 and breaks at 8. EntropyCodedEnd finds 0xFF at 1 and continues from 3, finds it at 4 and continues from 6, finds it at 7 and moves to 8, then sees D9 after it and returns 8. The fill byte at 7 still belongs to the data, and the marker still starts at 8.

Cut files need care. If the data ends in a lone 0xFF, the present loop has no following byte to inspect, so it advances to the end and accepts the file. EntropyCodedEnd returns size in that case, and also when memchr finds nothing or when the scan header is the last thing in the file. The outer loop then stops and the final copy takes everything that is left. A lone 0xFF where a segment should start is a different case, and it is still refused as a file that ends inside a marker.

The end-of-image branch now uses break instead of returning, so that it reaches the final copy. It still sets kDataAfterEnd when at is below size, and the final copy stops at at, so appended bytes stay out. If a dropped segment is the last thing in the file, keptFrom equals at and the final insert is empty. The at += length step moves ahead of the kind check so that keptFrom can take the new position directly. The payload pointer is computed before that step, so MetadataIn still receives the same bytes.

One difference can be observed. When the walk fails, out today holds every kept piece before the problem, whereas it will now hold only what was copied up to the last dropped segment. The header promises nothing about out after a failure. StoredMedia returns false straight away, and PictureConvert keeps the result in a variable named walked, so it probably checks that before it uses the bytes. The bits in removed at the time of a failure are set in the same order as before.

A test should pin the byte-exact output for metadata segments at the start, next to each other and between two scans, because those are the cases where keptFrom moves. It should also cover a scan with stuffed zeros, restart markers and fill bytes before the next marker, a scan that ends in a lone 0xFF, and bytes after the end of the picture. Each refusal deserves a check of its full text with the offset. The existing tests already apply the function to its own output, and that check should keep passing unchanged.

@@ -40,9 +40,35 @@
 }
 
 // Markers without a length: TEM and the restart markers.
-bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || IsRestart(marker); }
 
-std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+// Says in `why` what stops the walk and where; always false, for the walk to return.
+bool StopWalk(std::string& why, const std::string& problem, size_t offset) {
+  why = problem + " at offset " + std::to_string(offset);
+  return false;
+}
+
+// Where the entropy-coded data starting at `at` ends: at the next marker that is neither
+// a stuffed zero nor a restart, or at the end of the file. Fill bytes (0xFF) before that
+// marker stay with the data.
+size_t EntropyCodedEnd(const Bytes& jpeg, size_t at) {
+  const size_t size = jpeg.size();
+  while (at < size) {
+    const void* found = std::memchr(jpeg.data() + at, 0xFF, size - at);
+    if (!found) return size;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - jpeg.data());
+    if (at + 1 >= size) return size;
+    const uint8_t next = jpeg[at + 1];
+    if (next == 0xFF)
+      at += 1;
+    else if (next == 0x00 || IsRestart(next))
+      at += 2;
+    else
+      return at;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -55,81 +81,43 @@
     return false;
   }
   out.reserve(size);
-  out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
   size_t at = 2;
-  bool inScan = false;
+  size_t keptFrom = 0;  // the bytes from here up to `at` are kept, but not in `out` yet
   while (at < size) {
-    if (inScan) {
-      // Entropy-coded data runs up to the next marker that is neither a stuffed zero nor
-      // a restart; fill bytes (0xFF) before a marker stay with the data.
-      const size_t start = at;
-      while (at < size) {
-        if (jpeg[at] == 0xFF && at + 1 < size) {
-          const uint8_t next = jpeg[at + 1];
-          if (next == 0xFF) {
-            at += 1;
-            continue;
-          }
-          if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            at += 2;
-            continue;
-          }
-          break;
-        }
-        ++at;
-      }
-      out.insert(out.end(), jpeg.begin() + start, jpeg.begin() + at);
-      inScan = false;
-      continue;  // a picture cut inside its scan ends here, as decoders take it
-    }
     if (jpeg[at] != 0xFF) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", jpeg[at]);
-      why = std::string("a byte ") + byte + " where a marker should start" + At(at);
-      return false;
+      return StopWalk(why, std::string("a byte ") + byte + " where a marker should start", at);
     }
     const size_t markerStart = at;
     while (at < size && jpeg[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) {
-      why = "the file ends inside a marker" + At(markerStart);
-      return false;
-    }
+    if (at >= size) return StopWalk(why, "the file ends inside a marker", markerStart);
     const uint8_t marker = jpeg[at++];
     if (marker == kEndOfImage) {
-      out.insert(out.end(), jpeg.begin() + markerStart, jpeg.begin() + at);
       if (at < size) removed |= kDataAfterEnd;
-      return true;
+      break;
     }
-    if (StandsAlone(marker)) {
-      out.insert(out.end(), jpeg.begin() + markerStart, jpeg.begin() + at);
-      continue;
+    if (StandsAlone(marker)) continue;
+    if (marker == 0x00) return StopWalk(why, "a stuffed zero where a segment should start", markerStart);
+    if (marker == kStartOfImage)
+      return StopWalk(why, "a second start-of-image marker where a segment should start", markerStart);
+    if (at + 2 > size) return StopWalk(why, "the file ends inside a segment's length", markerStart);
+    const size_t length = static_cast<size_t>(jpeg[at]) << 8 | jpeg[at + 1];  // counts its own two bytes
+    if (length < 2)
+      return StopWalk(why, "a segment length of " + std::to_string(length) + " (at least 2)", markerStart);
+    if (length > size - at)
+      return StopWalk(why, "a segment of " + std::to_string(length) + " bytes runs past the end of the file", markerStart);
+    const unsigned kind = MetadataIn(marker, jpeg.data() + at + 2, length - 2);
+    at += length;
+    if (kind) {
+      out.insert(out.end(), jpeg.begin() + keptFrom, jpeg.begin() + markerStart);
+      keptFrom = at;
+      removed |= kind;
     }
-    if (marker == 0x00 || marker == kStartOfImage) {
-      why = std::string(marker == 0x00 ? "a stuffed zero" : "a second start-of-image marker") +
-            " where a segment should start" + At(markerStart);
-      return false;
-    }
-    if (at + 2 > size) {
-      why = "the file ends inside a segment's length" + At(markerStart);
-      return false;
-    }
-    const size_t length = static_cast<size_t>(jpeg[at]) << 8 | jpeg[at + 1];  // counts its own two bytes
-    if (length < 2) {
-      why = "a segment length of " + std::to_string(length) + " (at least 2)" + At(markerStart);
-      return false;
-    }
-    if (length > size - at) {
-      why = "a segment of " + std::to_string(length) + " bytes runs past the end of the file" + At(markerStart);
-      return false;
-    }
-    const unsigned kind = MetadataIn(marker, jpeg.data() + at + 2, length - 2);
-    if (kind)
-      removed |= kind;
-    else
-      out.insert(out.end(), jpeg.begin() + markerStart, jpeg.begin() + at + length);
-    at += length;
-    if (marker == kStartOfScan) inScan = true;
+    // A picture cut inside its scan ends there, as decoders take it.
+    if (marker == kStartOfScan) at = EntropyCodedEnd(jpeg, at);
   }
+  out.insert(out.end(), jpeg.begin() + keptFrom, jpeg.begin() + at);
   return true;
 }
 
